The core host tests check how a tool request is answered, but they do not tie that answer to what the tool and the journal did. A tool that ran without a stored record, or ran again for a repeated dispatch id, could go unnoticed as long as the reply looked right. There is also no case where the host answers tool requests during a call and the call still ends with its own reply. Please cover these cases, including a journal that refuses the start or the outcome. A repeated side effect on a mailbox is costly.

The tests at these places look at a tool request mostly from the core's side of the pipes. In the refusal table, each row sends one frame through `answer_to`, then compares `answer["id"]` with 4 and `answer["result"]` with `c.reply`. Both comparisons concern the frame that went back to the core. Neither says whether a record was begun for a request that should have been stopped.

That matters because the header for the dispatcher promises an order: the tool runs only after its record is durable, and its outcome is stored before it is handed on. A reply alone cannot prove that order. Suppose the host ran the tool first, then failed to begin the record, and answered `pending_unknown`. The core would see exactly the cautious answer it should see, while the side effect had already happened with nothing in the journal.

A second gap is in the framed call. The test that sends a request in between is named `RequestInBetweenIsAnsweredAndACancelEndsTheCall`, so its call ends by cancellation. The ordinary course is different: the host answers the core's request, keeps reading, and finally returns the reply to its own request. A regression that ended the call after the first answered request needs a case with an uncancelled flag to be noticed.

To observe the tool itself I need a dispatcher that remembers its calls. `CancellingTool` is built around a `CancelledFlag` and exists to end the operation, so stretching it to count calls would mix two jobs. I add `RecordingTool` next to it instead. It takes the `DispatchOutcome` it should give and stores each call as the tool name followed by the compact JSON of its arguments. A failed comparison then shows what ran, which a bare counter would not.

The frames for these calls share the same shape, so a small helper, `tool_frame`, builds them from an id and a dispatch id. It uses `scope_json()` and the session id "s-1", which are the values a connection prepared by `bind_session` should accept. I place it directly after `bind_session`, because the two have to agree. Requests that are meant to be wrong do not belong in it.

The new call test sends three tool requests before the reply: ids 11, 12 and 13 with dispatch ids "d-1", "d-1" and "d-2". I choose ids well away from 1, since the first call on a fresh connection carries id 1. A tool request that reused that number could be confused with the reply, and the test would then depend on how such a clash is resolved, which is not the question here.

With these inputs the first answer is `{"id":11,"result":{"outcome":"succeeded","result":"ok"}}`. The second repeats "d-1", which `MemoryJournal` refuses because a record with that reference already exists and did not end in a 401 answer. The host should therefore answer `{"id":12,"result":{"outcome":"pending_unknown","request_ref":"d-1"}}`. The third has a fresh reference and succeeds again. After that the core sends "done", and the call must return exactly that value.

The replies are only half of this test. `tool.calls` must hold two entries, both `search_mail {"q":"x"}`, although three requests were sent. The journal must hold two records, for "d-1" and "d-2", both in state `succeeded`. If the refused repeat overwrote the first outcome with something vaguer, the state check on "d-1" would catch it.

The journal's own failures get a table, because the rows differ only in the outcome of the tool, the refusal flags and what is expected. There are two ordinary rows, success and failure, and two refusal rows. I considered only extending the existing journal refusal test, but its name is about sending nothing and callbacks coming back. The number of runs per case reads more clearly as a column than as extra lines in that test.

The two refusal rows have the same reply, and that is why they are worth having side by side. With `refuse_begin` set, the answer is `{"outcome":"pending_unknown","request_ref":"d-1"}`, the tool has run 0 times and no record exists. With `refuse_outcome` set, the answer is the same text, but the tool has run once and its record is still `dispatched`. A check on the reply alone cannot tell these two situations apart.

The `dispatched` state in the last row follows from the in-memory journal: with `refuse_outcome` set, `record_outcome` returns its error before it touches the stored record. The record therefore stays as `begin_dispatch` left it. This is also the useful state after such a failure, because someone reading the journal can see that a run was started whose result is unknown. The reply must not claim success, even though the tool reported it.

In the refusal table I keep the dispatcher and the replies as they are and only look at the journal afterwards. For a method starting with "product/tool", a reply beginning with `{"outcome":"failed"` means the request reached the dispatcher, so exactly one record is expected. Any other reply means it was stopped, so the journal must be empty. Replacing `NoDomainDispatcher` there with the recording one would give up the check on its own reason text, so I leave it in place.

I limit that journal check to the tool methods. The transport path has its own order of checks, and whether every one of its refusals comes before the journal entry still has to be checked, so I do not assert it. For tools the expectation rests on the stated rule that a record precedes the run. An empty journal therefore also means that no tool was started, provided the rule holds, and the new table tests that rule directly.

The threading needs a short look. In the call test, `answers` is filled on the played core's thread and read after `call_with` returns; the existing tests read their captured answers in the same way, so that is safe. In the table, `answer_to` dispatches and then reads the answer frame, and the outcome is stored before it is handed on, so the journal is settled when the assertions read it. Each row has fresh pipes and a fresh journal, so a refusal flag cannot leak into the next one. The comment at the top of the file gains a mention of the journal record, because the tests now cover it.

@@ -1,6 +1,7 @@
 // Framed calls and the core's requests over a pair of pipes, with the test
 // playing the core: replies, skipped frames, requests answered in between,
-// and the checks that bind a request to the session.
+// the checks that bind a request to the session, and the journal record that
+// a tool run depends on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -234,6 +235,22 @@
   CancelledFlag flag_;
 };
 
+// A tool dispatcher that notes each call and gives the outcome it was built with. A reply alone
+// cannot show whether a tool has run; `calls` can.
+class RecordingTool final : public DomainDispatcher {
+ public:
+  explicit RecordingTool(DispatchOutcome outcome) : outcome_(std::move(outcome)) {}
+  DispatchOutcome dispatch(std::string_view tool, const Value& arguments) override {
+    calls.push_back(std::string(tool) + " " + json::write_sorted_compact(arguments));
+    return outcome_;
+  }
+
+  std::vector<std::string> calls;  // "<tool> <arguments>"
+
+ private:
+  DispatchOutcome outcome_;
+};
+
 // The JSON form of the Scope set in bind_session. The two must agree field by field, or requests
 // meant to pass would be refused as belonging to another scope.
 Value scope_json() {
@@ -256,6 +273,18 @@
   config->authorization = "byok";
   config->origin = "http://127.0.0.1:9";
   connection.host_config = config;
+}
+
+// A tool request of the core that fits the session set up by bind_session.
+Value tool_frame(int id, const std::string& dispatch_id) {
+  return Value{{"id", id},
+               {"method", "product/tool@dispatch"},
+               {"params",
+                {{"scope", scope_json()},
+                 {"session_id", "s-1"},
+                 {"tool", "search_mail"},
+                 {"arguments", {{"q", "x"}}},
+                 {"dispatch_id", dispatch_id}}}};
 }
 
 TEST(CoreCall, RequestInBetweenIsAnsweredAndACancelEndsTheCall) {
@@ -301,6 +330,44 @@
   // The hash covers the arguments alone, in compact form; tool name, scope and callback do not
   // enter it.
   EXPECT_EQ(records[0].request_hash, digest::sha256_hex(R"({"q":"x"})"));
+}
+
+// Answered requests do not end the call, and a repeated dispatch id does not run the tool again.
+TEST(CoreCall, AnsweredRequestsLeaveTheCallWaitingAndARepeatRunsNothing) {
+  Pipes pipes;
+  auto journal = std::make_shared<testing::MemoryJournal>();
+  bind_session(*pipes.connection, journal);
+  RecordingTool tool(DispatchSucceeded{Value("ok")});
+  std::vector<Value> answers;
+  auto result = call_with(
+      pipes,
+      [&](PlayedCore& c) {
+        const Value request = c.next();
+        // Far from the call's own id, so that no request can be taken for the reply.
+        int id = 11;
+        for (const char* dispatch_id : {"d-1", "d-1", "d-2"}) {
+          c.send(tool_frame(id++, dispatch_id));
+          answers.push_back(c.next());
+        }
+        c.send({{"id", request["id"]}, {"result", "done"}});
+      },
+      &tool);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "done");
+  EXPECT_EQ(json::write_sorted_compact(answers[0]),
+            R"({"id":11,"result":{"outcome":"succeeded","result":"ok"}})");
+  EXPECT_EQ(json::write_sorted_compact(answers[1]),
+            R"({"id":12,"result":{"outcome":"pending_unknown","request_ref":"d-1"}})");
+  EXPECT_EQ(json::write_sorted_compact(answers[2]),
+            R"({"id":13,"result":{"outcome":"succeeded","result":"ok"}})");
+  const std::string call = R"(search_mail {"q":"x"})";
+  EXPECT_EQ(tool.calls, (std::vector<std::string>{call, call}));
+  auto records = journal->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].request_ref, "d-1");
+  EXPECT_EQ(records[0].state, FactState::succeeded);
+  EXPECT_EQ(records[1].request_ref, "d-2");
+  EXPECT_EQ(records[1].state, FactState::succeeded);
 }
 
 // One request of the core, answered by dispatch_core_request; the answer frame.
@@ -391,6 +458,50 @@
                   Value{{"id", 4}, {"method", c.method}, {"params", params}}, none);
     EXPECT_EQ(answer["id"], 4) << c.what;
     EXPECT_EQ(json::write_sorted_compact(answer["result"]), c.reply) << c.what;
+    // A tool request leaves a record exactly when it reached the dispatcher.
+    if (std::string_view(c.method).starts_with("product/tool")) {
+      const bool reached = c.reply.starts_with(R"({"outcome":"failed")");
+      EXPECT_EQ(journal->records().size(), reached ? 1u : 0u) << c.what;
+    }
+  }
+}
+
+TEST(CoreRequests, ToolRunsAreTiedToTheirJournalRecord) {
+  struct Case {
+    const char* what;
+    DispatchOutcome outcome;
+    bool refuse_begin;
+    bool refuse_outcome;
+    std::string reply;
+    std::size_t runs;
+    std::optional<FactState> state;  // of the one record; nullopt when there must be none
+  };
+  // The last two rows give the core the same answer; only the runs and the record tell them apart.
+  const std::string pending = R"({"outcome":"pending_unknown","request_ref":"d-1"})";
+  const Case cases[] = {
+      {"succeeded", DispatchSucceeded{Value("ok")}, false, false,
+       R"({"outcome":"succeeded","result":"ok"})", 1, FactState::succeeded},
+      {"failed", DispatchFailed{"mailbox locked"}, false, false,
+       R"({"outcome":"failed","reason":"mailbox locked"})", 1, FactState::failed},
+      {"begin refused", DispatchSucceeded{Value("ok")}, true, false, pending, 0, std::nullopt},
+      {"outcome refused", DispatchSucceeded{Value("ok")}, false, true, pending, 1,
+       FactState::dispatched},
+  };
+  for (const auto& c : cases) {
+    Pipes pipes;
+    auto journal = std::make_shared<testing::MemoryJournal>();
+    journal->refuse_begin = c.refuse_begin;
+    journal->refuse_outcome = c.refuse_outcome;
+    bind_session(*pipes.connection, journal);
+    RecordingTool tool(c.outcome);
+    const Value answer = answer_to(*pipes.connection, pipes.core, tool_frame(4, "d-1"), tool);
+    EXPECT_EQ(json::write_sorted_compact(answer["result"]), c.reply) << c.what;
+    EXPECT_EQ(tool.calls.size(), c.runs) << c.what;
+    auto records = journal->records();
+    ASSERT_EQ(records.size(), c.state ? 1u : 0u) << c.what;
+    if (c.state) {
+      EXPECT_EQ(records[0].state, *c.state) << c.what;
+    }
   }
 }
 
